`FloatToStrG` always expands a value into every one of its decimal digits with `TBigNum` and then throws most of them away, even when a caller asks for six. For a number like 1e-4000 that means thousands of digits for a text of a few characters. Make it fast for normal values at precisions up to 18, without depending on how far the value is from 1. The text must stay exactly what it is today, including ties to even decided by the exact value. Higher precisions and denormals may keep using the full expansion.

`FloatToStrG` produces its digits in one way only. It builds `Significand * 2^Exponent` as an integer `N` times `10^Scale`, divides `N` down in chunks of 19 digits, reverses the string and only then looks at `Precision`. The amount of work therefore depends on the exponent of the value and not on how many digits are wanted.

The cost is easy to estimate. For 1e4000 the integer has about 13288 bits, which is 208 limbs, and it takes about 211 calls to `DivSmall` to empty it. For 1e-4000 the exponent is about -13351, so `MulPow5` multiplies the significand by 5 to that power, and the result has more than nine thousand digits. At precision 6 all but the first six are used only to decide the rounding.

The same source already has a much cheaper source of digits. `EighteenDigits` gives 18 significant digits and a power of ten `K`, from a single 64x128-bit product, with `TBigNum` needed only near a halfway point. `FloatToStr` cuts its 15 digits from that. The form-text code calls `FloatToStrG` with a digit count of its own, so a cheap route for small counts helps a real caller, not just extreme inputs.

The difficulty is double rounding. `FloatToStr` is defined as 18 digits cut to 15, so the second rounding is part of its result. `FloatToStrG` promises C's "%.*g" form, exact, with ties to even, so the result must be as if the value had been rounded once. I cannot simply round the 18 digits again and hope.

The two roundings can only disagree in one situation. The 18-digit number is the nearest one to the value, so it is at most half a unit of its last place away. Call `Unit` the weight of the last digit kept, and `Rest` what is cut off. If `2 * Rest` is not equal to `Unit`, then `Rest` is at least one whole unit of the 18th place away from the halfway point, because half of a `Unit` above 1 is an integer. The true value is then on the same side as `Rest`, and the decision is safe.

Only when `2 * Rest == Unit` can the true value be just below the halfway point, on it, or just above it. In that case I compare the value exactly with the 18-digit number. The sign of this comparison gives the side, and a zero means a genuine tie, which goes to the even digit. At precision 18 `Unit` is 1 and `Rest` is 0, so the test says "below half" and the 18 digits stand as they are.

The exact comparison already exists, but it is buried as a lambda inside `RoundExactly`, with the factor of two built into its exponent. I pull it out into a small class, `TExactQuotient`, that holds `M * 2^E / 10^K` and compares it with an integer. `RoundExactly` then uses it with `E + 1`, which is the same doubling as before, and the new cut uses it with plain `E`. A class rather than a function keeps the power of five across the two comparisons that `RoundExactly` makes. For a negative `K` the stored power is simply 1, so `CompareWith` needs no branch.

The value 0.35 at precision 1 shows why the comparison is needed. The nearest 64-bit significand lies slightly below 0.35, so the full expansion starts 0.34999. Today the digit after the cut is 4, the kept digit stays 3, and the text is "0.3". The 18 digits are 350000000000000000, so `D` is 3 and `Rest` is exactly half of `Unit`. A plain tie-to-even rule would see an odd 3 and give "0.4". With the exact comparison the value turns out to be below 0.35, `D` stays 3, and the text is still "0.3".

A real tie behaves the same in both versions. For 2.5 at precision 1 the present code sees a '5' with nothing beyond it and an even 2 before it, so it keeps "2". In the new code `Rest` is half of `Unit`, the comparison returns zero, `D` is even, and the digit is again "2".

The carry out of the top digit needs care. For 9.5 at precision 1, `D` is 9, the tie is genuine and 9 is odd, so `D` becomes 10. I detect this by `D * Unit == E18`, divide `D` by ten and raise `X` by one. This gives the digit "1" with `X` equal to 1, which is what the present string code reaches by inserting a '1' and dropping the last zero. The product is at most 10^18, so it fits easily in 64 bits.

The full expansion has to stay for two groups of values. More than 18 digits cannot come from an 18-digit number. A denormal has no leading significand bit, while `EighteenDigits` is documented for normal values. Normalising denormals first looks possible, but it would widen what that function is trusted with for values that hardly ever appear. I therefore move the present expansion unchanged into `LongDigits` and choose between the two routes in `FloatToStrG`. The code that lays out the text keeps receiving `Digits` without trailing zeros, and `X` as the power of ten of the first digit.

Writing the digits also needs a small generalisation. `FifteenDigits` has its count fixed at 15, which is odd, so it always writes the first digit separately after the pairs. I turn it into `WriteDigits` with a `Count` parameter, and it writes a lone first digit only when `Count` is odd. For `FloatToStr` the count passed is 15, so the loop starts at 14 as it does now and the result is identical. The compiler will probably fold the constant, but the benchmark for that function is worth a look.

I considered keeping the expansion and stopping it early, by dividing off a large power of ten first. That still needs big numbers proportional to the exponent, and it needs a separate record of whether anything nonzero was discarded. Reusing the 18 digits is both shorter and faster. One thing to keep in mind is that the power table is made on first use, so the first call may now pay for that.

Tests should pin the points where the two routes could part. I would compare with the C library at precisions 1, 17, 18 and 19 over a wide range of exponents, and add 0.35, 2.5 and 9.5 at precision 1 by hand, expecting "0.3", "2" and "1e+01". A denormal at a low precision should check that the choice of route sends it to the full expansion. The declaration's remark that the function is slow far from 1 remains true of that route, so it errs only on the cautious side.

@@ -3,6 +3,8 @@
 // digits, then cut to 15 (half up on the 16th), in fixed or "E" notation.
 // The 18 digits come from one 64x128-bit product whose error bound settles the
 // rounding; values too close to a halfway point are settled with TBigNum.
+// The "%.*g" form is cut from the same 18 digits, rounded as the exact value
+// would be; for more digits, and for denormals, TBigNum gives all the digits.
 
 #include <quidlet/rtl/BigNum.h>
 #include <quidlet/rtl/ExtendedBits.h>
@@ -18,40 +20,52 @@
 
 constexpr uint64_t E17 = 100000000000000000ULL;
 constexpr uint64_t E18 = 1000000000000000000ULL;
+constexpr uint64_t E19 = 10000000000000000000ULL;
 constexpr uint64_t E15 = 1000000000000000ULL;
 constexpr uint64_t E14 = 100000000000000ULL;
+
+// The quotient M * 2^E / 10^K, held exactly to be compared with integers.
+class TExactQuotient {
+public:
+  TExactQuotient(uint64_t M, int E, int K) : FX(M), FFives(1), FExpX(E), FExpC(0)
+  {
+    if (K >= 0) {
+      FFives.MulPow5(static_cast<unsigned>(K));
+      FExpC = K;
+    } else {
+      FX.MulPow5(static_cast<unsigned>(-K));
+      FExpX -= K;
+    }
+  }
+
+  // Sign of the quotient - C, for a positive integer C.
+  int CompareWith(uint64_t C) const
+  {
+    TBigNum Y = FFives;
+    Y.MulSmall(C);
+    return TBigNum::CompareScaled(FX, FExpX, Y, FExpC);
+  }
+
+private:
+  TBigNum FX;
+  TBigNum FFives; // 5^K, or 1 for a negative K
+  long FExpX;
+  long FExpC;
+};
 
 // Exact rounding of M * 2^E / 10^K to an integer, given its floor or the
 // integer just below the floor.
 uint64_t RoundExactly(uint64_t M, int E, int K, uint64_t Floor)
 {
-  // Sign of 2 * M * 2^E / 10^K - C, for an integer C.
-  TBigNum X(M), FivesK;
-  long ExpX = E + 1, ExpY = 0;
-  if (K >= 0) {
-    FivesK = TBigNum(1);
-    FivesK.MulPow5(static_cast<unsigned>(K));
-    ExpY = K;
-  } else {
-    X.MulPow5(static_cast<unsigned>(-K));
-    ExpX -= K;
-  }
-  auto CompareWith = [&](uint64_t C) {
-    TBigNum Y(C);
-    if (K >= 0) {
-      TBigNum Scaled = FivesK;
-      Scaled.MulSmall(C);
-      Y = Scaled;
-    }
-    return TBigNum::CompareScaled(X, ExpX, Y, ExpY);
-  };
-  if (CompareWith(2 * (Floor + 1)) >= 0)
+  const TExactQuotient Twice(M, E + 1, K);
+  if (Twice.CompareWith(2 * (Floor + 1)) >= 0)
     ++Floor;
-  const int C = CompareWith(2 * Floor + 1);
+  const int C = Twice.CompareWith(2 * Floor + 1);
   return (C > 0 || (C == 0 && (Floor & 1))) ? Floor + 1 : Floor;
 }
 
-// The magnitude of a normal value as Digits * 10^K, Digits having 18 digits.
+// The magnitude of a normal value as Digits * 10^K, Digits having 18 digits:
+// the nearest such number, the even one on a tie.
 void EighteenDigits(const TExtParts& P, uint64_t& Digits, int& K)
 {
   // floor(log10(2^B)) for the value's binade [2^B, 2^(B+1)).
@@ -113,21 +127,98 @@
   "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
   "8081828384858687888990919293949596979899";
 
-// Writes the 15 digits of D (no leading zero) and returns how many remain
+// Writes the Count digits of D (no leading zero) and returns how many remain
 // once trailing zeros are dropped.
-int FifteenDigits(uint64_t D, char* Out)
-{
-  for (int I = 14; I > 0; I -= 2) {
+int WriteDigits(uint64_t D, int Count, char* Out)
+{
+  for (int I = Count - 1; I > 0; I -= 2) {
     const unsigned Pair = static_cast<unsigned>(D % 100);
     D /= 100;
     Out[I] = DigitPairs[2 * Pair + 1];
     Out[I - 1] = DigitPairs[2 * Pair];
   }
-  Out[0] = static_cast<char>('0' + D);
-  int N = 15;
+  if (Count & 1)
+    Out[0] = static_cast<char>('0' + D);
+  int N = Count;
   while (N > 1 && Out[N - 1] == '0')
     --N;
   return N;
+}
+
+// The digits of a normal value rounded to Precision (1 to 18) significant
+// ones, ties to even, without trailing zeros. X is the power of ten of the
+// first digit.
+String ShortDigits(const TExtParts& P, int Precision, int& X)
+{
+  uint64_t Digits18;
+  int K;
+  EighteenDigits(P, Digits18, K);
+  X = K + 17;
+  uint64_t Unit = 1; // the weight of the last digit kept
+  for (int I = Precision; I < 18; ++I)
+    Unit *= 10;
+  uint64_t D = Digits18 / Unit;
+  const uint64_t Rest = Digits18 % Unit;
+  // The 18 digits are rounded themselves: where they show a tie, the value may
+  // still lie to either side of it.
+  int Side = 2 * Rest > Unit ? 1 : 2 * Rest < Unit ? -1 : 0;
+  if (Side == 0)
+    Side = TExactQuotient(P.Significand, P.Exponent, K).CompareWith(Digits18);
+  if (Side > 0 || (Side == 0 && (D & 1)))
+    ++D;
+  if (D * Unit == E18) {
+    D /= 10;
+    ++X;
+  }
+  char Buf[18];
+  const int N = WriteDigits(D, Precision, Buf);
+  return String(Buf, static_cast<size_t>(N));
+}
+
+// The same for any nonzero value and any Precision from 1, cut from all the
+// digits the value has.
+String LongDigits(const TExtParts& P, int Precision, int& X)
+{
+  // All digits of Significand * 2^Exponent as the integer N times 10^Scale.
+  TBigNum N(P.Significand);
+  int Scale = 0;
+  if (P.Exponent >= 0) {
+    N.ShiftLeft(static_cast<unsigned>(P.Exponent));
+  } else {
+    N.MulPow5(static_cast<unsigned>(-P.Exponent));
+    Scale = P.Exponent;
+  }
+  String Digits;
+  while (!N.IsZero()) {
+    uint64_t Chunk = N.DivSmall(E19);
+    for (int I = 0; I < 19; ++I, Chunk /= 10)
+      Digits.push_back(static_cast<char>('0' + Chunk % 10));
+  }
+  while (Digits.size() > 1 && Digits.back() == '0')
+    Digits.pop_back();
+  std::reverse(Digits.begin(), Digits.end());
+  X = static_cast<int>(Digits.size()) - 1 + Scale;
+  if (static_cast<int>(Digits.size()) > Precision) {
+    const size_t Cut = static_cast<size_t>(Precision);
+    const bool Beyond = Digits.find_first_not_of('0', Cut + 1) != String::npos;
+    const char Next = Digits[Cut];
+    Digits.resize(Cut);
+    if (Next > '5' || (Next == '5' && (Beyond || (Digits.back() - '0') % 2))) {
+      size_t I = Cut;
+      while (I > 0 && Digits[I - 1] == '9')
+        Digits[--I] = '0';
+      if (I == 0) {
+        Digits.insert(Digits.begin(), '1');
+        Digits.pop_back();
+        ++X;
+      } else {
+        ++Digits[I - 1];
+      }
+    }
+  }
+  while (Digits.size() > 1 && Digits.back() == '0')
+    Digits.pop_back();
+  return Digits;
 }
 
 } // namespace
@@ -152,7 +243,7 @@
     ++E;
   }
   char Digits[16];
-  const int N = FifteenDigits(D, Digits);
+  const int N = WriteDigits(D, 15, Digits);
 
   char Buf[40];
   int L = 0;
@@ -212,46 +303,10 @@
   String Out = Negative ? "-" : "";
   if (Value == 0)
     return Out + "0";
-  // All digits of Significand * 2^Exponent as the integer N times 10^Scale.
   const TExtParts P = ExtSplit(Value);
-  TBigNum N(P.Significand);
-  int Scale = 0;
-  if (P.Exponent >= 0) {
-    N.ShiftLeft(static_cast<unsigned>(P.Exponent));
-  } else {
-    N.MulPow5(static_cast<unsigned>(-P.Exponent));
-    Scale = P.Exponent;
-  }
-  String Digits;
-  while (!N.IsZero()) {
-    uint64_t Chunk = N.DivSmall(E18 * 10);
-    for (int I = 0; I < 19; ++I, Chunk /= 10)
-      Digits.push_back(static_cast<char>('0' + Chunk % 10));
-  }
-  while (Digits.size() > 1 && Digits.back() == '0')
-    Digits.pop_back();
-  std::reverse(Digits.begin(), Digits.end());
-  int X = static_cast<int>(Digits.size()) - 1 + Scale; // power of ten of the first digit
-  if (static_cast<int>(Digits.size()) > Precision) {
-    const size_t Cut = static_cast<size_t>(Precision);
-    const bool Beyond = Digits.find_first_not_of('0', Cut + 1) != String::npos;
-    const char Next = Digits[Cut];
-    Digits.resize(Cut);
-    if (Next > '5' || (Next == '5' && (Beyond || (Digits.back() - '0') % 2))) {
-      size_t I = Cut;
-      while (I > 0 && Digits[I - 1] == '9')
-        Digits[--I] = '0';
-      if (I == 0) {
-        Digits.insert(Digits.begin(), '1');
-        Digits.pop_back();
-        ++X;
-      } else {
-        ++Digits[I - 1];
-      }
-    }
-  }
-  while (Digits.size() > 1 && Digits.back() == '0')
-    Digits.pop_back();
+  const bool Short = Precision <= 18 && P.Normal && (P.Significand >> 63);
+  int X; // power of ten of the first digit
+  const String Digits = Short ? ShortDigits(P, Precision, X) : LongDigits(P, Precision, X);
   const int Count = static_cast<int>(Digits.size());
   if (X < -4 || X >= Precision) {
     Out += Digits[0];
